The document tests read ordinary values into fields, but they do not pin down the edges of what a field takes. Nothing checks that the largest and smallest int are accepted exactly, and TestDocAll has no unsigned or narrow integer field at all, so a reader that wraps a negative number or refuses one value too many could go unnoticed. Cover numbers at the limits of their fields, and values just beyond a limit or of the wrong shape. A refused value must give its reason and leave the field as it was.

The test that reads every kind of field ends with ordinary comparisons, such as a record string of "r" and an event list of six calls. Those show that each reader works in the middle of its range. They say nothing about the exact value at which a reader stops accepting, and a comparison written with the wrong sign of equality breaks precisely there.

The readers in the reflection header have several such comparisons. For integers there are three paths, depending on whether the JSON parser stored an unsigned number, a signed one or a floating one. An unsigned value is refused when it is greater than the maximum of the field's type, and a signed one when it is below the minimum or above the maximum. Each comparison can go wrong by itself, so I want each path exercised near its limit.

The fields around big in TestDocAll are a bool, an int, an int64_t, a float and a double. Neither of the two integers is unsigned, and neither is narrower than int. With int alone, a reader that checked against int instead of the field's own type would pass. I therefore add a uint8_t field called level, whose limits are 0 and 255. It is registered like its neighbours and starts at 0. Documents that do not mention it should load as before, since a field is read only when its key is present.

The plainest alternative is more broken scene files, one per bad value. That suits faults whose error must name a file and an object, but it costs a fixture for each number, and a failed scene load discards the component, so nothing is left on which to check that the old value survived. It would also mean changing files besides this one. Reading one value straight into a component that stays alive answers both questions with a single table.

The helper readField does that. It takes the component, the name of the field and the value as JSON text, looks the field up through typeInfo() and calls the read function registered for it. Going through the registered function matters more than calling the value converter directly, because it also proves that level is registered under its name. The text form matters too: the parser decides whether 2147483647 is stored as unsigned and 12.0 as floating, exactly as it does for a document on disk.

The result of readField is an optional string, where nullopt means that the value was taken and a string is the reason for the refusal. Only ContentError is caught, so malformed JSON in the test itself still surfaces as an exception. An unknown field name returns a reason of its own. A mistyped name therefore fails the checks that expect acceptance, and it also fails those that look for a particular reason, because "no such field" contains none of the expected texts.

Two inputs show the difference that the new field makes. Today level does not exist, so there is nowhere to read -1 or 256 as an unsigned byte, and the int field count would accept both. With level present, 255 is taken and stored as 255, while 256 is refused on the unsigned path and -1 on the signed path, both with "integer in range". For count, 2147483647 must be stored as INT_MAX, and 2147483648 must be refused with the same reason.

Floating fields need a contrast more than a single limit. The value 1e39 is an ordinary double but is beyond the largest float, so ratio must accept it and speed must refuse its negative. The value 3e38 still fits in a float and must be taken. Whole numbers written with a point are another edge: 12.0 is valid for count and 12.5 is not, whereas an enumeration refuses even 1.0 because it wants an integer in the document.

The second half of the request is that a refused value changes nothing. The readers for numbers check before they assign, the list reader checks for an array before it clears, and the optional reader reads into a temporary first. So I set count, level, mode, speed, steps and size beforehand, run all the refusals and then compare. The field absent already starts at 4, which is enough for the optional. For size I use arrays that are too short and too long, because the length is checked before any component is written. I leave out a list with one bad element, since that reader has already replaced the old contents when it meets the element, and promising otherwise would be wrong.

The reasons are matched as fragments, because the surrounding wording and the location belong to the error formatting and are not the subject here. I fill in a file name, an object path and a field path in the LoadContext, so that the error is built from the same kind of state as in a load. SCOPED_TRACE names the field and the value, and a failed row in the table can then be recognised at once. INT_MAX and INT_MIN come from climits, which I include explicitly.

@@ -3,6 +3,7 @@
 // fails with one clear error and leaves nothing behind.
 #include "CoreTestSupport.h"
 
+#include <climits>
 #include <cstdint>
 #include <optional>
 
@@ -75,6 +76,7 @@
         r.field("flag", &TestDocAll::flag)
             .field("count", &TestDocAll::count)
             .field("big", &TestDocAll::big)
+            .field("level", &TestDocAll::level)
             .field("speed", &TestDocAll::speed)
             .field("ratio", &TestDocAll::ratio)
             .field("mode", &TestDocAll::mode)
@@ -100,6 +102,8 @@
     int count = 0;
     // Needs 64 bits: the fixture's 5000000000 does not fit in 32.
     int64_t big = 0;
+    // Narrow and unsigned, for the limit tests: they read it directly, with no fixture scene.
+    uint8_t level = 0;
     float speed = 0;
     double ratio = 0;
     TestDocMode mode = TestDocMode::Off;
@@ -152,6 +156,23 @@
     eng::GameObject* o = eng::GameObject::findByPath(path, true);
     EXPECT_NE(o, nullptr) << path;
     return o;
+}
+
+// Reads one value, given as the JSON text a document would hold, into a field of c through the
+// reader registered for it. Returns the reason when the value is refused, nothing when it is taken.
+std::optional<std::string> readField(eng::Component& c, const char* field, const char* value) {
+    const eng::FieldInfo* info = c.typeInfo().field(field);
+    if (!info) return "no such field";
+    eng::LoadContext ctx;
+    ctx.file = "inline.json";
+    ctx.objectPath = {"Holder"};
+    ctx.fieldPath = {c.typeInfo().name, field};
+    try {
+        info->read(c, eng::json::parse(value), ctx);
+    } catch (const eng::ContentError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST_F(DocumentTest, EveryFieldKindIsReadFromTheDocument) {
@@ -209,6 +230,55 @@
     EXPECT_EQ(c->onDone.calls().size(), 6u);
 }
 
+TEST_F(DocumentTest, NumbersAtTheLimitsOfTheirFieldAreTaken) {
+    auto* c = eng::GameObject::create("Holder")->addComponent<TestDocAll>();
+    EXPECT_EQ(readField(*c, "count", "2147483647"), std::nullopt);
+    EXPECT_EQ(c->count, INT_MAX);
+    EXPECT_EQ(readField(*c, "count", "-2147483648"), std::nullopt);
+    EXPECT_EQ(c->count, INT_MIN);
+    EXPECT_EQ(readField(*c, "count", "12.0"), std::nullopt) << "a whole number may be written with a point";
+    EXPECT_EQ(c->count, 12);
+    EXPECT_EQ(readField(*c, "level", "255"), std::nullopt);
+    EXPECT_EQ(c->level, 255);
+    EXPECT_EQ(readField(*c, "speed", "3e38"), std::nullopt);
+    EXPECT_FLOAT_EQ(c->speed, 3e38f);
+    // Too big for a float (see the next test) but not for a double.
+    EXPECT_EQ(readField(*c, "ratio", "1e39"), std::nullopt);
+    EXPECT_DOUBLE_EQ(c->ratio, 1e39);
+}
+
+TEST_F(DocumentTest, ARefusedValueSaysWhyAndLeavesTheFieldAsItWas) {
+    auto* c = eng::GameObject::create("Holder")->addComponent<TestDocAll>();
+    c->count = 5;
+    c->level = 5;
+    c->mode = TestDocMode::Slow;
+    c->speed = 5;
+    c->steps = {5};
+    c->size = glm::vec2(5);
+    struct Refused {
+        const char* field;
+        const char* value;
+        const char* reason;
+    };
+    for (const Refused& r : {Refused{"count", "2147483648", "integer in range"},
+                             Refused{"count", "-2147483649", "integer in range"}, Refused{"count", "12.5", "integer"},
+                             Refused{"level", "256", "integer in range"}, Refused{"level", "-1", "integer in range"},
+                             Refused{"mode", "1.0", "enumeration number"}, Refused{"speed", "-1e39", "finite number"},
+                             Refused{"steps", "5", "array"}, Refused{"absent", "\"four\"", "integer"},
+                             Refused{"size", "[1]", "[x, y]"}, Refused{"size", "[1, 2, 3]", "[x, y]"}}) {
+        SCOPED_TRACE(std::string(r.field) + " = " + r.value);
+        std::string why = readField(*c, r.field, r.value).value_or("taken");
+        EXPECT_NE(why.find(r.reason), std::string::npos) << why;
+    }
+    EXPECT_EQ(c->count, 5);
+    EXPECT_EQ(c->level, 5);
+    EXPECT_EQ(c->mode, TestDocMode::Slow);
+    EXPECT_FLOAT_EQ(c->speed, 5.0f);
+    EXPECT_EQ(c->steps, std::vector<int>{5});
+    EXPECT_EQ(c->absent, std::optional<int>(4));
+    EXPECT_EQ(c->size, glm::vec2(5));
+}
+
 TEST_F(DocumentTest, AnEventListCallsMethodsWithTheirArgumentsAndSetsObjectsActive) {
     ASSERT_TRUE(loadFixture("TestDocScene"));
     auto* c = at("Holder")->getComponent<TestDocAll>();
